The opening benchmark copies each game's opening moves element by element, with index casts and a hand-written minimum that obscure a simple "keep the first moves" step. Make both copying steps state their intent directly, with the printed signature unchanged so runs stay comparable.

When `keep` is set, the file pass caps the half-move count with a conditional expression. It then runs an `int` loop to `(moves.half_moves + 1) / 2` and pushes one white and one black `MoveText` per step, casting the index to `std::size_t` each time. The display pass does the reverse with a second index loop that writes both vectors back into `main_line`. Both loops only copy a prefix, but a reader has to check the bound, the casts and the pairing of indices to see that. The cap also needs a comment to say that it is a minimum.

I use `std::min` for the cap, name the number of pairs once, and fill each vector with `assign` from an iterator range. For the way back, `std::ranges::copy` takes its length from the source vector, so no index is left to get wrong. The project is already on C++20, so this needs only `<algorithm>`. I considered storing a `MainLineMoves` per kept game, which would avoid the second copy. It has room for 200 full moves plus hints, though, so it would use much more memory per game and change what the display pass measures. A shared helper for two short copies in opposite directions would add more than it saves.

With 7 half-moves, the present loop runs for `i` from 0 to 3 and keeps 4 white and 4 black entries. The new code computes `pairs` as 4 and assigns the same four from each array. With 81 half-moves, both versions cap at 60 and keep 30 of each colour. With zero half-moves, `pairs` is 0 and both vectors stay empty, so the later copy writes nothing. As before, slots of `main_line` past the copied prefix are left alone, and `Set` still receives `moves.half_moves`.

Both copies sit inside timed sections, so the seconds may shift very slightly; I expect that to be small beside loading and classification, but it should be checked. The check that matters is running the benchmark on the same file and table before and after: the games, calls, named and sum figures must be identical. The input should include a game with an odd number of half-moves and one longer than 60.

@@ -7,6 +7,7 @@
 // Prints the figures and a signature (games, classifications, named positions, a sum of the
 // entries found) that does not change between runs; a change in it is a change in behaviour.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,13 +111,13 @@
             signature.entry_sum += entry;
             if (keep) {
                 OpeningMoves moves;
-                // The smaller of the game's half-moves and 60.
-                moves.half_moves = *loaded < DisplayPlies ? *loaded : DisplayPlies;
+                moves.half_moves = std::min(*loaded, DisplayPlies);
                 // Moves are copied in pairs: 7 half-moves give 4 white and 4 black entries.
-                for (int i = 0; i < (moves.half_moves + 1) / 2; ++i) {
-                    moves.white.push_back(lines.Moves().WhiteMoves[static_cast<std::size_t>(i)]);
-                    moves.black.push_back(lines.Moves().BlackMoves[static_cast<std::size_t>(i)]);
-                }
+                const int pairs = (moves.half_moves + 1) / 2;
+                const auto& white = lines.Moves().WhiteMoves;
+                const auto& black = lines.Moves().BlackMoves;
+                moves.white.assign(white.begin(), white.begin() + pairs);
+                moves.black.assign(black.begin(), black.begin() + pairs);
                 kept.push_back(std::move(moves));
             }
         }
@@ -138,10 +139,8 @@
         Signature signature;
         auto start = std::chrono::steady_clock::now();
         for (const OpeningMoves& moves : kept) {
-            for (std::size_t i = 0; i < moves.white.size(); ++i) {
-                main_line->WhiteMoves[i] = moves.white[i];
-                main_line->BlackMoves[i] = moves.black[i];
-            }
+            std::ranges::copy(moves.white, main_line->WhiteMoves.begin());
+            std::ranges::copy(moves.black, main_line->BlackMoves.begin());
             game->Set(*main_line, moves.half_moves);
             ++signature.games;
             // A game of zero half-moves adds to games but makes no ClassifyPosition call.
